The save record tests mostly check a freshly placed board with at most one object per cell. They don't cover a character that has moved, a piece that is switched off, or a character standing on something of the world layer. The expected layers are built from map rows, but the lit bomb's letter is missing there, and an unknown letter silently counts as an empty cell. The odd-objects and in-memory tests check only picked cells. Please cover these cases, compare whole layers there too, and make an unknown map letter fail the test, because a wrong record costs players their run.

These tests compare a record with what a text map says it should hold. `LayersOf` walks the rows, looks each character up in `kMapKinds`, and writes the matching kind into `characters` or `world`. That expectation carries most of the weight, so I look at it first, and then at which boards are put through it.

The lookup has a quiet hole. The loop over `kMapKinds` skips each row whose letter differs and does nothing when no row matches, so an unknown letter leaves its cell at the default, which is empty. The harness's map legend includes `b` for a lit bomb, but the table ends at `e` without it. A bomb drawn on a map would therefore be expected as nothing.

Take the row `Wt..f.b.oW` at y 2. Under the present lines `LayersOf` leaves `characters[6][2]` as `Objects::empty`. The record should hold `Objects::bomb` there, since the save manager's header counts lit bombs with the characters, so a comparison would blame a correct record. With a table row for `b`, the same cell is expected as `Objects::bomb` and the comparison means what it says.

Adding the row mends only that one letter. A mistyped letter in some future map would still be read as an empty cell. I therefore move the search into a small lookup that returns the table row or none, and that expects the character to be `.` when no row is found. For a stray `z` the present code silently expects an empty cell, whereas the new code fails and points at `kMapKinds`. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The second gap is in the boards themselves. The whole-board comparison in `EveryKindIsRecordedInItsLayer` runs on a board exactly as it was loaded. During play characters walk, and the board grid is documented as written only while a board is built and never updated afterwards. A record that trusted the grid instead of the pieces' positions would still match the map on a fresh board, and it would put everyone back at the start after a continue.

So one new test moves the knife enemy from (2, 8) to (2, 7) and the prisoner from (4, 5) to (4, 4), and compares against rows redrawn accordingly. I set the positions directly instead of playing turns. Stepping frames would bring enemy decisions into a test that is only about recording, and the expected rows would then depend on those decisions. The full comparison also catches a piece recorded twice, at both its old and its new cell.

Another test switches pieces off. The world's overlap queries answer with active objects, so an inactive knife enemy and an inactive mine should leave their cells empty. I also lay a trap on the oil stain at (8, 2) and switch the trap off, so the stain must be what is recorded. This gives a definite answer for a stacked cell, where two active objects in one layer allow either result. I prefer `SetActive(false)` to `Destroy` because a destruction takes effect only at the end of a frame, and that would mean stepping the running game.

The third case is a cell used by both layers at once. I put a mine under the knife enemy at (2, 8) and an oil stain under the prisoner at (4, 5). The characters layer must stay as the map has it, while `world[2][8]` and `world[4][5]` gain the two kinds. A record that let one layer hide the other would fail here. I fetch the templates through `TemplateOf`, which takes a kind, so the test names the same `Objects` values it then expects. Both pieces go in with `record` set to false, as they only need to lie there.

Since several tests now compare both layers, I put the two `Layer` comparisons into one helper that takes a record, an expectation and the map text for the failure message. `EveryKindIsRecordedInItsLayer` calls it in place of its two lines, so it checks the same things with the same strings. I keep `Layer` printing numbers. Switching to names might read better, but two values sharing a name would then compare as equal, and that would weaken the check.

The helper also lets me sharpen the odd-objects test cheaply. Its last checks look at single cells such as `world[3][7]` and `characters[3][7]`, so an odd object that disturbed some other cell could go unnoticed. I build the expectation from the map, set `characters[6][2]` to the bomb, and compare everything. Because `world[8][2]` may be either the oil stain or the trap, I copy the recorded value into the expectation and leave the existing either-or check to judge it.

The in-memory test has the same narrowness. After `Save` it looks at the level and at the prisoner's cell (4, 5), so a record holding only those would pass. Comparing both layers of `savedGameboard` with the map closes that, and the existing checks stay in place.

I leave the cards of the hand out of this. They are part of the record too, but what a recorded card holds is a separate question from which kind stands on a cell, and mixing them would blur what a failure means. I also avoid placing a character halfway between two cells, because the right answer there depends on how wide the record looks around a cell centre, which still has to be checked before a test fixes it.

Nothing outside the tests has to change for this. The bomb test draws `b` at (1, 7) and (6, 2), runs the full comparison, and also names both cells outright. Those two direct checks matter, because if the table and the record were ever wrong in the same way, comparing one with the other would prove nothing.

@@ -32,8 +32,17 @@
     {'A', true, Objects::allied},      {'m', false, Objects::mine},
     {'t', false, Objects::trap},       {'f', false, Objects::fogTrap},
     {'o', false, Objects::oilStain},   {'w', false, Objects::weaponCard},
-    {'e', false, Objects::eyecard},
+    {'e', false, Objects::eyecard},    {'b', true, Objects::bomb},
 };
+
+// The map character's row in the table, or none for an empty cell. A character the table leaves
+// out fails the test: its cell would otherwise pass for an empty one.
+const MapKind* KindOfChar(char c) {
+    for (const MapKind& k : kMapKinds)
+        if (k.c == c) return &k;
+    EXPECT_EQ(c, '.') << "kMapKinds has no row for this map character";
+    return nullptr;
+}
 
 // The record's two layers as the map says they should be.
 SavedGameboard LayersOf(const std::vector<std::string>& rows) {
@@ -42,10 +51,8 @@
     for (int row = 0; row <= top; ++row) {
         for (int x = 0; x < static_cast<int>(rows[row].size()); ++x) {
             const int y = top - row;
-            for (const MapKind& k : kMapKinds) {
-                if (k.c != rows[row][x]) continue;
-                (k.character ? r.characters : r.world)[x][y] = k.kind;
-            }
+            if (const MapKind* k = KindOfChar(rows[row][x]))
+                (k->character ? r.characters : r.world)[x][y] = k->kind;
         }
     }
     return r;
@@ -61,6 +68,13 @@
     return out;
 }
 
+// Both layers of the record are the expected ones, cell by cell; `map` is shown when not.
+void ExpectLayers(const SavedGameboard& record, const SavedGameboard& expected,
+                  const std::string& map) {
+    EXPECT_EQ(Layer(record.characters), Layer(expected.characters)) << map;
+    EXPECT_EQ(Layer(record.world), Layer(expected.world)) << map;
+}
+
 using SaveRecord = SaveGameTest;
 
 TEST_F(SaveRecord, EveryKindIsRecordedInItsLayer) {
@@ -72,9 +86,7 @@
     ScoreManager::instance()->score = 1234;
 
     const SavedGameboard record = saver().CreateSavedGameboard();
-    const SavedGameboard expected = LayersOf(kEveryKindBoard);
-    EXPECT_EQ(Layer(record.characters), Layer(expected.characters)) << game().Map();
-    EXPECT_EQ(Layer(record.world), Layer(expected.world)) << game().Map();
+    ExpectLayers(record, LayersOf(kEveryKindBoard), game().Map());
     EXPECT_EQ(record.level, 6);
     EXPECT_EQ(record.stamina, 57);
     EXPECT_EQ(record.lifes, 2);
@@ -82,6 +94,67 @@
     EXPECT_EQ(record.points, 1234);
     for (const auto& card : record.cards) EXPECT_FALSE(card.has_value());
     EXPECT_FALSE(record.actionCard.has_value());
+}
+
+TEST_F(SaveRecord, LitBombsOnTheMapAreRecordedWithTheCharacters) {
+    Launch();
+    std::vector<std::string> rows = kEveryKindBoard;
+    rows[2] = "Wb.......W";  // y 7
+    rows[7] = "Wt..f.b.oW";  // y 2
+    game().LoadBoard(rows);
+
+    const SavedGameboard record = saver().CreateSavedGameboard();
+    ExpectLayers(record, LayersOf(rows), game().Map());
+    EXPECT_EQ(record.characters[1][7], Objects::bomb);
+    EXPECT_EQ(record.characters[6][2], Objects::bomb);
+}
+
+TEST_F(SaveRecord, MovedCharactersAreRecordedWhereTheyStand) {
+    Launch();
+    game().LoadBoard(kEveryKindBoard);
+    GameObject* knife = game().At({2, 8}, saver().charactersLayer);
+    ASSERT_NE(knife, nullptr);
+    knife->SetPosition(Cell{2, 7}.ToWorld());
+    game().player()->SetPosition(Cell{4, 4}.ToWorld());
+
+    std::vector<std::string> rows = kEveryKindBoard;
+    rows[1] = "W....G..SW";  // y 8
+    rows[2] = "W.K......W";
+    rows[4] = "W........W";  // y 5
+    rows[5] = "WV..P...MW";
+    ExpectLayers(saver().CreateSavedGameboard(), LayersOf(rows), game().Map());
+}
+
+TEST_F(SaveRecord, PiecesSwitchedOffAreNotRecorded) {
+    Launch();
+    game().LoadBoard(kEveryKindBoard);
+    GameObject* knife = game().At({2, 8}, saver().charactersLayer);
+    GameObject* mine = game().At({8, 3}, saver().worldLayer);
+    ASSERT_NE(knife, nullptr);
+    ASSERT_NE(mine, nullptr);
+    // Laid on the oil stain at (8, 2): once it is off, the stain is what the cell holds.
+    GameObject& trap = game().board()->PlaceAt(Templates().trap, {8, 2}, false);
+    knife->SetActive(false);
+    mine->SetActive(false);
+    trap.SetActive(false);
+
+    SavedGameboard expected = LayersOf(kEveryKindBoard);
+    expected.characters[2][8] = Objects::empty;
+    expected.world[8][3] = Objects::empty;
+    ExpectLayers(saver().CreateSavedGameboard(), expected, game().Map());
+}
+
+TEST_F(SaveRecord, ACellKeepsItsCharacterAndWhatLiesUnderIt) {
+    Launch();
+    game().LoadBoard(kEveryKindBoard);
+    BoardManager& bm = *game().board();
+    bm.PlaceAt(bm.TemplateOf(Objects::mine), {2, 8}, false);      // under the knife enemy
+    bm.PlaceAt(bm.TemplateOf(Objects::oilStain), {4, 5}, false);  // under the prisoner
+
+    SavedGameboard expected = LayersOf(kEveryKindBoard);
+    expected.world[2][8] = Objects::mine;
+    expected.world[4][5] = Objects::oilStain;
+    ExpectLayers(saver().CreateSavedGameboard(), expected, game().Map());
 }
 
 TEST_F(SaveRecord, OddObjectsOnTheBoard) {
@@ -109,6 +182,11 @@
         << ObjectsName(record.world[8][2]);
     EXPECT_EQ(record.world[3][7], Objects::empty);
     EXPECT_EQ(record.characters[3][7], Objects::empty);
+    // The other cells are as the map laid them.
+    SavedGameboard expected = LayersOf(kEveryKindBoard);
+    expected.characters[6][2] = Objects::bomb;
+    expected.world[8][2] = record.world[8][2];  // either of the two, as checked above
+    ExpectLayers(record, expected, game().Map());
 }
 
 TEST_F(SaveRecord, WithoutADataDirectoryTheRecordStaysInMemory) {
@@ -117,6 +195,7 @@
     saver().Save();
     EXPECT_EQ(saver().savedGameboard.level, 3);
     EXPECT_EQ(saver().savedGameboard.characters[4][5], Objects::player);
+    ExpectLayers(saver().savedGameboard, LayersOf(kEveryKindBoard), game().Map());
     EXPECT_EQ(SavedGameKey(), -1) << "no file was written, so there is nothing to continue";
     EXPECT_FALSE(game().services.log.Contains("GameSaved"));
     EXPECT_TRUE(fs::is_empty(dir_));
